The subscription tests bind a listener to an owner object only to show that the owner's destruction silences it. They do not show that such a listener's handle behaves like any other. Please cover bound listeners in these situations: ending the handle while the owner lives, and after the owner is gone but before the next raise; ending it after both the signal and the owner are gone, in either order; moving the signal; adding one during a raise; and releasing the handle. Components register listeners this way, so a mistake there would affect ordinary game code. The existing checks must stay as they are.

The comment at the top describes two ways a listener can stop: its handle ends, or the owner object it is bound to is destroyed. It says that the owner's destruction silences the listener whatever the handle does. The reverse question stays open: what the handle still does once an owner is involved. The checks I am extending all use listeners without an owner, so they say nothing about the two mechanisms together.

I know from Engine::Signal that both forms of Add go through one insertion function, and that a bound entry additionally holds the owner's liveness block. A raise first drops entries whose owner is gone, and the handle's own removal marks its entry and erases it from the list. The behaviour I want to pin down therefore follows from the program as it stands, and no production code has to change. The value is in keeping it that way if the insertion paths ever diverge.

I considered running the table of ways to end a handle twice, once bound and once unbound. That would repeat destruction, Reset and assignment for a difference that does not lie in how the handle ends, and it would wrap an otherwise clear loop in another one. The interesting cases are the ones where the owner's lifetime meets some other event. So I prefer to put a bound listener into the tests that already deal with that event, and to write one new test for the plain meeting of handle and owner.

The new test binds two listeners, kept and ended, to the same owner. The first raise records kept and ended. After ended.Reset() the count is 1 straight away, and a second raise appends just one more kept. This matters because an implementation that treated the owner as the entry's real holder could leave the ended listener in place until the owner goes. Two listeners on one owner also show that ending one handle does not affect the owner's other registration.

The same test then destroys the owner and looks at the signal before any raise. The count is still 1, because the owner's destruction does not reach into the signal, and kept is still active, because the handle knows nothing of the owner. Resetting kept brings the count to 0 without a raise. That is the order a component would probably produce when its members are torn down after it has been marked destroyed, so it deserves an explicit check.

In the test about sources that are gone, the last part ends the handles first and second after their signal has been destroyed from inside its own raise. Neither of them has an owner. With an owner there are two lifetimes that can finish before the handle, so I go through both orders: owner then signal, and signal then owner. In each, the handle still reports that it is active, Reset returns safely, and the handle is inactive afterwards. As with the unbound case, the address sanitizer gives this check most of its force.

For a moved signal, the present check ends with target.Raise("x") and a heard list of "moved" and "again x". Nothing there shows that an owner's bond survives a move. I bind a listener to target, move target into another signal and raise "y", which adds "again y" and "bound y" in registration order. After the owner is destroyed, raising "z" adds just "again z" and the count falls to 1. If a move lost the owner, "bound z" would appear as well, so the failure would be easy to read.

The raise test finishes with a cleared signal whose count is 0, which is a convenient clean start. There I register a listener that adds a bound one during the raise. The first raise records only "adding" and leaves a count of 2, since a listener added during a raise waits for the next one. I then destroy the owner before that next raise. The second raise records "adding" again, never "bound", and leaves a count of 1. This covers a listener that is registered and silenced without ever having had a turn.

That case has one trap. The adding listener runs twice, and on the second run its owner pointer refers to a destroyed object. Dereferencing it would make the test itself wrong. The guard on bound prevents this: the handle stays active after the owner is gone, so the second run does not add again. The guard depends on handles being unaware of their owners, which the new test checks directly, and I say so in a comment.

Release is the case where a reader could most easily guess wrong. The present check shows that after Clear a raise leaves calls at 1. Released alone, a listener stays as long as its source. With an owner it should still stop when the owner dies, because releasing gives up the handle's claim and nothing more. So I add a bound listener to the same signal and release its handle at once. The next raise takes calls to 2, the owner is destroyed, and another raise leaves calls at 2 and the count at 0. That a raise is what drops the entry also matches the comment on the owner overload of Add.

These cases need real game objects, and GameObject::Create puts a new object into the active scene, so a HeadlessWorld has to exist. Where the raise test already has one I use it; elsewhere I create it just before the first owner. I use DestroyImmediate rather than Destroy, because the latter waits for the end of a frame and these tests step no frames. I keep to Signal, since the shared variables and events forward their owner overloads to it.

The existing expectations keep their values and their messages, because each new part comes after the checks already in its test. The opening comment needs another sentence, so that it tells the reader that bound listeners are put through the handle rules too and not just through the owner's destruction.

@@ -4,7 +4,8 @@
  * handle ends, unless the handle was released. The tests end handles in different ways and orders,
  * also in the middle of a raise and after the source is gone, then raise again and compare what
  * ran. Listeners can also be bound to an owner object, whose destruction silences them whatever
- * the handle does.
+ * the handle does. Their handles otherwise follow the same rules as any other, so bound listeners
+ * are also ended, released, moved with their signal and added in the middle of a raise here.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(later, 1) << "as before: listeners of the raise that already began still run";
     first.Reset();
     second.Reset();
+
+    // With an owner there are two lifetimes that can finish before the handle, in either order.
+    Testing::HeadlessWorld world;
+    for (const bool ownerFirst : {true, false}) {
+        SCOPED_TRACE(ownerFirst ? "owner first" : "signal first");
+        GameObject* owner = GameObject::Create("Owner");
+        auto source = std::make_unique<Signal<>>();
+        auto bound = source->Add(*owner, [] {});
+        if (ownerFirst)
+            DestroyImmediate(owner);
+        source.reset();
+        if (!ownerFirst)
+            DestroyImmediate(owner);
+        EXPECT_TRUE(bound.Active());
+        bound.Reset();
+        EXPECT_FALSE(bound.Active());
+    }
 }
 
 TEST(SubscriptionTest, AMovedSignalKeepsItsListenersAndACopyStartsEmpty) {
@@ -133,6 +151,18 @@
     // Had the target's first listener survived the move, own x would appear in the list as well.
     target.Raise("x");
     EXPECT_EQ(heard, (Strings{"moved", "again x"}));
+
+    // The bond to an owner moves along with the listener.
+    Testing::HeadlessWorld world;
+    GameObject* owner = GameObject::Create("Owner");
+    auto bound = target.Add(*owner, [&](const std::string& s) { heard.push_back("bound " + s); });
+    Signal<const std::string&> last = std::move(target);
+    last.Raise("y");
+    EXPECT_EQ(heard, (Strings{"moved", "again x", "again y", "bound y"}));
+    DestroyImmediate(owner);
+    last.Raise("z");
+    EXPECT_EQ(heard, (Strings{"moved", "again x", "again y", "bound y", "again z"}));
+    EXPECT_EQ(last.Count(), 1u);
 }
 
 TEST(SubscriptionTest, AListenerBoundToADestroyedOwnerNeverRuns) {
@@ -189,6 +219,28 @@
     }
 }
 
+TEST(SubscriptionTest, TheHandleOfABoundListenerEndsItWhetherOrNotTheOwnerLives) {
+    Testing::HeadlessWorld world;
+    GameObject* owner = GameObject::Create("Owner");
+    Signal<> signal;
+    Strings ran;
+    auto kept = signal.Add(*owner, [&] { ran.push_back("kept"); });
+    auto ended = signal.Add(*owner, [&] { ran.push_back("ended"); });
+    signal.Raise();
+    EXPECT_EQ(ran, (Strings{"kept", "ended"}));
+    ended.Reset();
+    EXPECT_EQ(signal.Count(), 1u) << "a living owner does not hold on to an ended listener";
+    signal.Raise();
+    EXPECT_EQ(ran, (Strings{"kept", "ended", "kept"}));
+    // The handle knows nothing of the owner: it stays active and can still take the entry out
+    // before a raise drops it.
+    DestroyImmediate(owner);
+    EXPECT_TRUE(kept.Active());
+    EXPECT_EQ(signal.Count(), 1u);
+    kept.Reset();
+    EXPECT_EQ(signal.Count(), 0u) << "no raise is needed";
+}
+
 TEST(SubscriptionTest, ARaiseRunsInOrderAndSeesRemovalsAndAdditionsMadeDuringIt) {
     Testing::HeadlessWorld world; // captures the logged exception
     Signal<> signal;
@@ -229,6 +281,23 @@
     signal.Raise();
     EXPECT_EQ(order, (Strings{"first", "added"}));
     EXPECT_EQ(signal.Count(), 0u);
+
+    // A bound listener added during a raise never runs if its owner goes before the next one.
+    GameObject* owner = GameObject::Create("Owner");
+    Subscription bound;
+    auto adding = signal.Add([&] {
+        order.push_back("adding");
+        // The handle stays active after the owner is gone, so the second raise does not touch owner.
+        if (!bound)
+            bound = signal.Add(*owner, [&] { order.push_back("bound"); });
+    });
+    order.clear();
+    signal.Raise();
+    EXPECT_EQ(signal.Count(), 2u);
+    DestroyImmediate(owner);
+    signal.Raise();
+    EXPECT_EQ(order, (Strings{"adding", "adding"}));
+    EXPECT_EQ(signal.Count(), 1u);
 }
 
 TEST(SubscriptionTest, AFrameHookEndsWithItsSubscriptionEvenDuringItsOwnPhase) {
@@ -268,6 +337,17 @@
     signal.Clear();
     signal.Raise();
     EXPECT_EQ(calls, 1) << "the source still drops it";
+
+    // Releasing gives up the handle's claim only; the owner's destruction still silences.
+    Testing::HeadlessWorld world;
+    GameObject* owner = GameObject::Create("Owner");
+    signal.Add(*owner, [&] { ++calls; }).Release();
+    signal.Raise();
+    EXPECT_EQ(calls, 2);
+    DestroyImmediate(owner);
+    signal.Raise();
+    EXPECT_EQ(calls, 2) << "a released listener still ends with its owner";
+    EXPECT_EQ(signal.Count(), 0u);
 }
 
 } // namespace
